The round-trip test says that a loaded scene equals the one that was built, but its scene comparison covers only each object's name, place, horizontal scale and bubble text. A wrong item picture, a swapped avatar picture or a different backdrop gets past that comparison, and mirror flags are checked on the loaded scene only for avatars and speech bubbles. Please make the comparison of the built and loaded scenes cover what each object shows, the mirror flags of all six object kinds and the chosen backdrop. Please also cover a mirrored object of each kind going through a save and a load.

The test promises that a scene survives a save and a load into a fresh editor. Its scene comparison is `EXPECT_EQ(snapshot(), built)`, so it can be no stronger than `Shown`, whose values are a name, three truncated coordinates, `scaleX` and the bubble text. None of these says which picture an object carries. Beside the snapshot, the loaded model is checked for `L_MSpeechBubble` and `L_MAvatar`, and for no other mirror list.

Take an item that shows code E0010 when the scene is built and comes back showing E0020, with the same name, place and scale. Today both give the same `Shown` value, so the scene comparison passes. With the code included, the two values differ in `shows`, and the failure message prints both codes next to the object's name.

The backdrop has the same gap. One pass calls `ApplyPreset(3)` and the other calls `ApplyBackground(6)`, yet the snapshot walks object containers and never looks at the backdrop. If the load left the preset at -1, which is the model's initial value, the scene comparison would still succeed. Once the indices are compared, that pass should report -1 against 3, because `GetPresetIndex` probably returns the index given to `ApplyPreset`.

The comparison of the second record with the first probably catches some of these faults, since a wrongly loaded scene tends to save differently. That evidence is indirect, however. It goes through the save code as well, and it reports a difference between two large records rather than naming the object that loaded wrongly. The check on the loaded scene should be able to stand by itself.

For items, the right value to compare is `SceneModel::shownNameOf`. The scene object keeps the item code there so that it does not depend on the animation frame playing, which means an animated animal can be compared at any moment. I leave the object's size out of the comparison, because an animated object's picture changes with every frame and I have not checked whether its size follows.

Avatars need a different value. Their shown name is "AvatarImage" plus a slot number, which identifies a place in the strip and not a picture, and nothing I know of guarantees that a load picks the same slot. `SceneObject::avatarPicture` holds the Base64 PNG text as the record stores it, so I compare that text for any object that has it. An avatar that came back with another avatar's picture then fails the test even if its name and position are right.

The picture text can be long, so `PrintTo` prints only the first 80 characters of `shows`. Item codes are short and print whole. Equality still uses the full string, because `operator==` is defaulted over every field. Two pictures that differ later in the text would therefore fail correctly, although their printed prefixes could look alike. I accept that in exchange for a readable message.

Mirror flags and backdrop indices belong to the scene and not to a single `Shown`, so I put them in a small `ShownScene` next to the object list. The flags are collected through `mirrors(kind)` for the six kinds in a fixed order. The comparison checks the objects, the flags, the preset index and the background index separately. One `EXPECT_EQ` on the whole struct would need its own printer and would hide which part differs.

`ShownScene` has to outlive the editor it was read from, just as the old snapshot did. It holds strings, integers and copied vectors, and no node pointers, so it stays valid after `shutdown()`. The comment that explained this for `Shown` has to name the new type instead.

The existing scene mirrors a speech bubble and one avatar, as the expected `{true}` and `{false, true}` show. That leaves the flags of the other kinds without a mirrored object to carry through. I prefer a separate case to mirroring more objects in the existing one, because those literal expectations and the record checks around them can then stay exactly as they are.

The new case uses two objects of each kind and mirrors only the first. A single mirrored object would not reveal a flag that is stored against the wrong index, whereas `{true, false}` coming back as `{false, true}` does. The case also asserts that pattern on the built scene before saving. Without that assertion, a mirror button that did nothing would give all-false flags on both sides, and the comparison would pass without testing anything. The two bubbles get different texts, so exchanged texts are noticed too.

Both cases need the same two sequences: save as a new scene and read its file back, and restart the app and load a row. I move these into fixture helpers, keeping the steps in the same order and the same 0.6 second wait after `Btn_Load`. `saveAsNew` takes the scene number the caller expects, so the existing case still states that the first save takes 0 and the second takes 1. The helper that loads calls `shutdown()` first, and the data folder survives a restart, so the saved file is still there when the window lists it.

No existing expectation goes away: the counts, the bubble text, the truncated -120, the two literal mirror lists and the handling of the thumbnails all remain. The new expectations rest on what the model's interface describes, namely that shown names are item codes, that avatar pictures are kept as the record stores them, and that the save reads the mirror flags and the two backdrop indices. If one of them failed, it would most likely point to a real difference between the scene a child built and the scene that came back.

@@ -1,5 +1,5 @@
 // A scene built by hand, saved, loaded into a fresh editor and saved again: the two records and
-// the two scenes are the same.
+// the two scenes are the same, down to what each object shows, the mirror flags and the backdrop.
 #include "storage/StorageFixture.h"
 
 #include "platform/Platform.h"
@@ -10,9 +10,13 @@
 
 using namespace scene;
 
+/// The kinds of object a scene holds, each with its own list of mirror flags.
+const int kObjectKinds[] = {kAvatar, kEtc, kPet, kCartoon, kSpeechBubble, kFont};
+
 /// An object as the child sees it; positions as the record keeps them (whole units).
 struct Shown {
     std::string name;
+    std::string shows; // an item's code, or an avatar's picture as the record stores it
     int x, y, z;
     float scaleX;
     std::string text;
@@ -21,8 +25,17 @@
     // GoogleTest finds this by argument lookup and prints readable values when two snapshots
     // differ.
     friend void PrintTo(const Shown& s, std::ostream* os) {
-        *os << s.name << " (" << s.x << ", " << s.y << ", " << s.z << ") " << s.scaleX << " \"" << s.text << "\"";
+        // The start of a picture's text is enough to read; the comparison uses all of it.
+        *os << s.name << " [" << s.shows.substr(0, 80) << "] (" << s.x << ", " << s.y << ", " << s.z << ") "
+            << s.scaleX << " \"" << s.text << "\"";
     }
+};
+
+/// A whole scene: its objects, each kind's mirror flags and the chosen backdrop.
+struct ShownScene {
+    std::vector<Shown> objects;
+    std::vector<std::vector<bool>> mirrored; // in the order of kObjectKinds
+    int preset, background;
 };
 
 class RoundTripTest : public StorageFixture {
@@ -37,7 +50,11 @@
                 const Vec3 p = n.position();
                 // The casts cut toward zero: -120.6 becomes -120, which is what the record stores.
                 // Without them the built scene could not equal the loaded one.
-                out.push_back({n.name(), int(p.x), int(p.y), int(p.z), n.scale().x, SceneModel::bubbleTextOf(n)});
+                // An avatar's shown name only tells its strip slot, so its picture is compared instead.
+                const SceneObject* object = SceneObject::of(n);
+                const bool avatar = object && object->avatarPicture;
+                out.push_back({n.name(), avatar ? *object->avatarPicture : SceneModel::shownNameOf(n), int(p.x),
+                               int(p.y), int(p.z), n.scale().x, SceneModel::bubbleTextOf(n)});
             }
         return out;
     }
@@ -57,6 +74,33 @@
         // come first.
         editor().DragEnd(object, 1);
         (editor().*button)();
+    }
+    ShownScene shownScene() {
+        ShownScene out{snapshot(), {}, model().GetPresetIndex(), model().GetBackgroundIndex()};
+        for (const int kind : kObjectKinds) out.mirrored.push_back(model().mirrors(kind));
+        return out;
+    }
+    /// Compares part by part, so that a failure names the part that differs.
+    void expectShown(const ShownScene& built) {
+        const ShownScene now = shownScene();
+        EXPECT_EQ(now.objects, built.objects);
+        EXPECT_EQ(now.mirrored, built.mirrored);
+        EXPECT_EQ(now.preset, built.preset);
+        EXPECT_EQ(now.background, built.background);
+    }
+    /// Saves the scene as a new one, which should take `number`, and reads its file back.
+    SSaveData saveAsNew(int number) {
+        openWindow();
+        tap("OnClickSceneAdd");
+        return readScene(number);
+    }
+    /// Restarts the app on the same data folder and loads a saved scene.
+    void loadIntoFreshEditor(int number) {
+        shutdown();
+        openScene();
+        openWindow();
+        tapRow(number, "Btn_Load");
+        app().advance(0.6);
     }
 };
 
@@ -86,31 +130,23 @@
         editor().OnClickSideMenuOff();
         if (preset) m.ApplyPreset(3);
         else m.ApplyBackground(6);
-        // Shown holds copies, not nodes, so this snapshot is still usable after shutdown() ends
-        // the editor it came from.
-        const std::vector<Shown> built = snapshot();
+        // ShownScene holds copies, not nodes, so it is still usable after shutdown() ends the
+        // editor it came from.
+        const ShownScene built = shownScene();
 
-        openWindow();
-        tap("OnClickSceneAdd");
-        SSaveData first = readScene(0);
+        SSaveData first = saveAsNew(0);
         EXPECT_EQ(first.iCountAvatar, 2);
         EXPECT_EQ(first.iCountFont, 3);
         EXPECT_TRUE((*first.bMSpeechBubble)[0]);
         EXPECT_EQ((*first.sSpeechBubbleText)[0], "Hello, Oma!");
         EXPECT_EQ((*first.iAvatarX)[0], -120);
-        shutdown();
 
-        openScene();
-        openWindow();
-        tapRow(0, "Btn_Load");
-        app().advance(0.6);
-        EXPECT_EQ(snapshot(), built);
+        loadIntoFreshEditor(0);
+        expectShown(built);
         EXPECT_EQ(model().L_MSpeechBubble, (std::vector<bool>{true}));
         EXPECT_EQ(model().L_MAvatar, (std::vector<bool>{false, true}));
-        openWindow();
-        tap("OnClickSceneAdd");
         // The first save still occupies number 0, so the second one lands in 1.
-        SSaveData second = readScene(1);
+        SSaveData second = saveAsNew(1);
         // Both thumbnails are dropped, leaving equality to judge the rest of the record.
         first.SSceneImage.reset();
         second.SSceneImage.reset();
@@ -121,5 +157,26 @@
     }
 }
 
+TEST_F(RoundTripTest, AMirroredObjectOfEachKindLoadsBackMirrored) {
+    openScene();
+    placeAvatar(160, 240, 40);
+    placeAvatar(200, 180, 120);
+    for (const int kind : {kEtc, kPet, kCartoon, kSpeechBubble, kFont}) addItems(kind, 2, 1);
+    auto& m = model();
+    SceneObject::textFieldOf(*m.L_SpeechBubble[0])->setText("Left");
+    SceneObject::textFieldOf(*m.L_SpeechBubble[1])->setText("Right");
+    // Only the first of each pair is mirrored, so a flag that ends up on the other one is noticed.
+    for (const int kind : kObjectKinds) sideMenu(*m.objects(kind)[0], &SceneController::OnClickMirror);
+    editor().OnClickSideMenuOff();
+    m.ApplyBackground(6);
+    const ShownScene built = shownScene();
+    const std::vector<bool> firstOnly{true, false};
+    EXPECT_EQ(built.mirrored, std::vector<std::vector<bool>>(std::size(kObjectKinds), firstOnly));
+
+    saveAsNew(0);
+    loadIntoFreshEditor(0);
+    expectShown(built);
+}
+
 } // namespace
 } // namespace bb::testing
